When a research line or spell in data/research.json sits in the wrong list, the load fault says only that it belongs to another list and which prefix was expected. It should also quote the misplaced id and say where it belongs, so authors can correct the file straight away.

Line looks the id up in ResearchIDNames() and refuses unknown names and None. It then compares the start of the id with the prefix of the list being read. When they differ, the message is built from that prefix alone. The author learns what the current list accepts, but not which id was found or which list would accept it. By that point the id is known to be valid, so its right place can be worked out from its own prefix.

The information for that already exists. kRoomPrefix holds the prefix of each of the six rooms, and kResearchRooms from the header holds the room names in the same order, so one index gives both. I prefer walking these two arrays to writing a separate table from id to room, because such a table would have to be kept in step with them. The only ids outside the rooms are the six spells, which start with GoodSpell or EvilSpell. I give the answer as a JSON path, because ContentError messages already locate faults that way.

For example, GoodArmyArchers listed under homeGood gives "belongs to another list (expected GoodHome...)" today. With the change, the same text is followed by: "GoodArmyArchers" goes in /rooms/armyGood. EvilSpellGiant checked against the prefix GoodSpell gets the same kind of ending, this time with /spells/evil.

I keep the present wording as the start of the message, so anything that searches for it still matches; a test comparing the whole text would need the longer form, which still has to be checked. What is accepted or refused does not change, and neither does the order of the checks. The final fallback to /spells/evil is safe only while every known id has one of these eight prefixes, so the comment states that assumption. A test should pin down one misplaced room line and one spell in the wrong army's list.

@@ -16,6 +16,15 @@
 
 // The prefix every line of a room carries ("GoodHome" for homeGood).
 constexpr const char* kRoomPrefix[6] = {"GoodHome", "EvilHome", "GoodArmy", "EvilCurses", "GoodLab", "EvilPits"};
+
+// The JSON path of the list a known line belongs to, for the fault about a misplaced line. Every
+// id in ResearchID carries the prefix of a room or of one army's spells, so an id that matches no
+// room and is not a good spell is an evil one. A new kind of line needs its own case here.
+std::string ListPath(const std::string& id) {
+  for (size_t i = 0; i < 6; ++i)
+    if (id.rfind(kRoomPrefix[i], 0) == 0) return std::string("/rooms/") + kResearchRooms[i];
+  return id.rfind("GoodSpell", 0) == 0 ? "/spells/good" : "/spells/evil";
+}
 
 // Holds what the checks share during one load. The catalogue is kept by reference and must outlive
 // the reader, and seen grows with each line, so an id may occur only once across all rooms and
@@ -51,7 +60,11 @@
     const std::string id = n["id"].String();
     const auto v = ValueIn(ResearchIDNames(), id);
     if (!v || *v == ResearchID::None) n["id"].Fail("unknown research line \"" + id + "\"");
-    if (id.rfind(prefix, 0) != 0) n["id"].Fail(std::string("belongs to another list (expected ") + prefix + "...)");
+    // The id is known to be valid here, so the fault can also say where the line should go.
+    if (id.rfind(prefix, 0) != 0) {
+      n["id"].Fail(std::string("belongs to another list (expected ") + prefix + "...): \"" + id + "\" goes in " +
+                   ListPath(id));
+    }
     if (!seen.insert(*v).second) n["id"].Fail("listed twice");
     r.id = *v;
     r.name = n["name"].String();
